The tests of saved filings read each form only from a file on disk. The forms also read a filing from text through `readFromString`, and these tests never use that way in. If the two ways came to disagree about what may stand before the form's element, nothing here would notice. We want the text readers of all three forms held to the same cases as the file readers. They should also refuse text that is empty, cut off before the root's closing tag, under another root, or a filing of another form.

Each entry of `FORMS` carries a single reader, `read`, and all three lambdas call `readFromXml` with a path. The fixture's `write` builds the XML and puts it straight into a file, so the XML exists only as an argument of `file.Write`. A test can therefore ask whether a file is accepted, but it has no way to ask the same about the text of that filing.

`Dphdp3`, `Dphshv` and `Dphkh1` all declare `readFromString` beside `readFromXml`, and their headers describe the two together. The rule that the form's element must be the root's first child belongs to the document, not to where it came from. The two readers probably share the private `readDocument` and differ only in how they load the XML, through `kwLoadXmlFile` or `kwLoadXmlString`. That loading step is where they could drift apart, for instance if one loader kept whitespace nodes and the other dropped them.

Take DPHDP3 with a line break and two spaces as `before`. Today the test writes the file and expects `isReadable` and `form.read(path)` to be true, and the text is never offered to a reader. With the new member, the same string also goes to `Dphdp3().readFromString` and must give true. With a comment as `before`, the file reader is expected to give false, and now the text reader is expected to give false as well. A text loader that skipped comments would pass unnoticed today and would fail then.

I add a second function member, `readText`, to `Form` and keep `read` as it is. The table already holds one lambda per form, so a second one beside it follows the existing pattern, and any loop over `FORMS` can use it. The alternative is a separate test with its own list of texts to put before the form. That would duplicate the cases, and the two lists could then diverge, which is exactly what these checks should prevent. One extra expectation in each existing loop keeps the cases common to both readers.

For that the XML has to be available without a file, so I move the `wxString::Format` call into a static helper, `filingText`, and let `write` call it. The format string and its arguments stay the same, so the files hold the same content as before. The text reader then gets precisely the string the file was written from, so a disagreement between the two points at the readers and not at differing input.

Text also has failures of its own. The header of `Dphshv` promises false for empty text, malformed XML and a document that is no EC sales list, and `kwLoadXmlString` promises false for empty text and malformed XML. I put these in one test that runs over every form. Replacing `Pisemnost` in the whole text gives a well-formed document under another root, because the name is replaced in both the opening and the closing tag. `BeforeLast('<')` drops the root's closing tag and leaves the form element complete, so only the missing end makes that text malformed.

For a filing of another form, I offer each text to all three readers and compare the result with `other.typ == form.typ`. For the DPHSHV text this expects true from the `Dphshv` reader and false from the other two. Including the matching form matters here: without it, a reader that refused everything would satisfy the whole test. It also shows that the uncut text is good, so the refusals of the altered texts come from the alterations.

These checks pin down only whether a text is accepted. I do not compare the values read, because the present tests do not do so for files either and the subject here is which filings are taken. `isReadable` accepts only a path, so it has no text counterpart to check. The texts are plain ASCII, so the UTF-8 declaration at their start should not make the outcome depend on character conversion. No program code has to change, since the expectations follow from what the headers already promise.

@@ -19,20 +19,25 @@
     int typ;
     const char* element;
     const char* body;
+    // The form's readers: of the file at a path and of the filing's text itself.
     std::function<bool(const wxString&)> read;
+    std::function<bool(const wxString&)> readText;
 };
 
 const Form FORMS[] = {
     {kwUlozenaPisemnost::PRIZNANI_DPH, "DPHDP3",
      "<VetaD dokument=\"DP3\" k_uladis=\"DPH\" rok=\"2024\" mesic=\"3\"/><VetaP dic=\"12345679\"/>",
-     [](const wxString& path) { return Dphdp3().readFromXml(path); }},
+     [](const wxString& path) { return Dphdp3().readFromXml(path); },
+     [](const wxString& xml) { return Dphdp3().readFromString(xml); }},
     {kwUlozenaPisemnost::SOUHRNNE_HLASENI, "DPHSHV",
      "<VetaD rok=\"2024\" ctvrt=\"1\"/><VetaR c_vat=\"123456789\" k_stat=\"DE\" "
      "pln_hodnota=\"5000\"/>",
-     [](const wxString& path) { return Dphshv().readFromXml(path); }},
+     [](const wxString& path) { return Dphshv().readFromXml(path); },
+     [](const wxString& xml) { return Dphshv().readFromString(xml); }},
     {kwUlozenaPisemnost::KONTROLNI_HLASENI, "DPHKH1",
      "<VetaD rok=\"2024\" mesic=\"1\" khdph_forma=\"B\"/><VetaP dic=\"12345679\"/>",
-     [](const wxString& path) { return Dphkh1().readFromXml(path); }},
+     [](const wxString& path) { return Dphkh1().readFromXml(path); },
+     [](const wxString& xml) { return Dphkh1().readFromString(xml); }},
 };
 
 class kwUlozenaPisemnostTest : public ::testing::Test {
@@ -44,15 +49,19 @@
     }
     void TearDown() override { wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE); }
 
-    // A filing file of the form with the text before the form element under the root.
+    // The XML of a filing of the form with the text before the form element under the root.
+    static wxString filingText(const Form& form, const wxString& before) {
+        return wxString::Format(wxS("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                    "<Pisemnost nazevSW=\"rodo\">%s<%s>%s</%s></Pisemnost>\n"),
+                                before, form.element, form.body, form.element);
+    }
+
+    // A file holding that filing; returns its path.
     wxString write(const Form& form, const wxString& before) {
         const wxString path = dir + "/" + form.element + ".xml";
         wxFFile file(path, "w");
         EXPECT_TRUE(file.IsOpened());
-        file.Write(wxString::Format(wxS("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                        "<Pisemnost nazevSW=\"rodo\">%s<%s>%s</%s></Pisemnost>\n"),
-                                    before, form.element, form.body, form.element),
-                   wxConvUTF8);
+        file.Write(filingText(form, before), wxConvUTF8);
         return path;
     }
 
@@ -69,6 +78,7 @@
             const wxString path = write(form, before);
             EXPECT_TRUE(kwUlozenaPisemnost::isReadable(path, form.typ));
             EXPECT_TRUE(form.read(path));
+            EXPECT_TRUE(form.readText(filingText(form, before)));
         }
     }
 }
@@ -85,6 +95,7 @@
             const wxString path = write(form, before);
             EXPECT_FALSE(kwUlozenaPisemnost::isReadable(path, form.typ));
             EXPECT_FALSE(form.read(path));
+            EXPECT_FALSE(form.readText(filingText(form, before)));
         }
     }
 }
@@ -96,3 +107,18 @@
     EXPECT_FALSE(kwUlozenaPisemnost::isReadable(dir + "/chybi.xml", FORMS[0].typ));
     EXPECT_FALSE(kwUlozenaPisemnost::isReadable(path, 7));
 }
+
+TEST_F(kwUlozenaPisemnostTest, TextThatIsNoFilingOfTheFormIsRefused) {
+    for (const Form& form : FORMS) {
+        SCOPED_TRACE(form.element);
+        const wxString whole = filingText(form, wxString());
+        for (const Form& other : FORMS)
+            EXPECT_EQ(other.readText(whole), other.typ == form.typ) << other.element;
+        wxString otherRoot = whole;
+        otherRoot.Replace("Pisemnost", "Jiny");
+        EXPECT_FALSE(form.readText(otherRoot));
+        // Cut off before the closing tag of the root.
+        EXPECT_FALSE(form.readText(whole.BeforeLast('<')));
+        EXPECT_FALSE(form.readText(wxString()));
+    }
+}
